Unit input reads feet and inches only with apostrophes, so 5'-3" and 5′-3″ are refused although 5'-3'' works. Accept the double quote and the double prime as inch marks after a value, and the prime as a foot mark, so measurements in the usual notation can be entered.

In read(), one apostrophe is the foot mark and yields kFeet, while two apostrophes are the inch mark, which is skipped because inches are the unit the number already has. No other character gets this treatment there. A double quote or a prime therefore probably ends up in name(), the fallback for characters that no token claims, and is refused unless a callback happens to know it as a name. The primes have a second problem: isLetter accepts everything from 0xC0 upwards except 0xD7 and 0xF7, so U+2032 and U+2033 count as letters, and a prime directly after a name would be swallowed into that name.

I handle the new marks in read(), next to the apostrophe. Replacing characters in the text beforehand would need a copy of the input, and it would also rewrite the text that names are matched against. The prime returns kFeet, so the existing rules for 5'-3 and 5'3 apply to it. The one-character inch marks are skipped, but only when m_previous is kNumber or kClose. Without that condition a lone double quote would read as an empty expression, and a missing operand probably counts as 1; with it, a stray mark still takes the path it takes today.

With the present lines, 5'-3" gives 5, a foot mark and 3, then stops at the quote, and the whole text is refused. With the new lines the quote is skipped and the result is 5*12 + 3 = 63, the same as for 5'-3''. The text 5′-3″ fails today at the prime and also becomes 63.

One effect on names is that inside an expression they can no longer contain the prime, or the double prime after their first character. The project's variable codes are a letter and a number, so they lose nothing, and H05″ can now be read as H05 followed by an inch mark. Tests should pin down both spellings of 63, a mark after a closing bracket, a lone double quote still being refused, and 5'-3'' keeping its value.

@@ -58,8 +58,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The typographic foot and inch marks. They lie in the range that isLetter takes for letters, so
+// it has to leave them out, or a mark after a name would become part of the name.
+constexpr char16_t kPrime = 0x2032;
+constexpr char16_t kDoublePrime = 0x2033;
+
 bool isLetter(char16_t c)
 {
+    if (c == kPrime || c == kDoublePrime)
+        return false;
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
@@ -141,6 +148,16 @@
                 }
                 ++m_cursor;
                 return kFeet;
+            }
+            if (c == kPrime) {
+                ++m_cursor;
+                return kFeet;
+            }
+            // The one-character inch marks are no token either. They are skipped only after a
+            // value; elsewhere name() gets them like any stray sign.
+            if ((c == u'"' || c == kDoublePrime) && (m_previous == kNumber || m_previous == kClose)) {
+                ++m_cursor;
+                continue;
             }
             if (c == u'(') {
                 // 2(3+4) is 2*(3+4): the bracket is read again after the "*".
